Both peer tests compare the module with two converters, the C library's and Python's, but on a machine without python3 or its cp949 codec they skip entirely. The comparison with the C library needs no Python, yet it is lost too, so a regression in where the first error falls or which characters survive goes unnoticed there. The C library comparison should run whether or not Python is present, and only the comparison with Python should be skipped, visibly, when Python is missing. Where Python is available, everything compared today must still be compared, on the same inputs.

Both tests open with the same guard: if python_available() is false, GTEST_SKIP() leaves the body at once. That guard is right for the comparison with Python, but each body also holds the comparison with the C library, through glibc(), and that part uses nothing from Python. The skip condition therefore covers more than the thing it depends on, and a machine without python3 checks neither peer.

In the table test, the guard also suppresses two checks that need no peer at all. One compares ours(d.in) with the module's own expected view. The other is the EXPECT_FALSE that makes sure a row really shows a difference, and it reads nothing but the table. The random test additionally loses its two coverage expectations, the one on errors and the one on ascii_after_lead, although both are computed from the module's view and the input bytes.

The cause is structural. Each test asks python() for all its answers up front, because one Python run handles the whole batch, and then a single loop compares both peers per input. The loop reads py[i], so the batch has to exist before any comparison starts, and the guard has to come before the batch. Moving the guard alone is not enough; the Python comparison has to leave the shared loop.

One option is to keep each test whole, run the C library loop first, and call GTEST_SKIP() just before the Python part. A failure would still win over the skip, so that would be correct, but a run without Python would then report both tests as skipped although half of each has passed. I prefer a separate test per peer. The result then says exactly what was checked: the C library tests pass or fail, and the Python tests are skipped with the existing message. I keep the two existing test names for the C library part, in case a filter somewhere names them, and give the Python tests new names.

For the table, the existing test can now loop over differences directly and needs no input vector. It keeps the module's check, the glibc check and the check that a row belongs there. The new Python test collects the inputs, makes the one batch call, asserts that the number of answers matches, and compares each py[i] with the row's python view under the same " (Python)" label.

For the random streams, both tests must see the same inputs, otherwise agreement with one peer would say nothing about the other. I move the generation into a small helper, random_streams(), that keeps the seed 949 and the count of 3000. It creates its own generator on each call, so the streams do not depend on which test runs first or whether the other runs at all. The Python test calls ours() again for each stream, which is a little repeated work in exchange for independent tests.

The two random comparisons are not the same check. The C library's view has no replacement mode, so the existing test clears replaced before comparing. The Python comparison uses the full view, replaced included. That difference has to survive the split: the Python test compares show(ours(inputs[i])) with show(py[i]) and clears nothing. It is also why the Python test stays valuable, and a short comment there says so.

Take a machine where python_available() is false. Under the present lines the random test compares 0 of its 3000 streams and never reaches EXPECT_GT(errors, inputs.size() / 2). Under the new lines all 3000 are compared with the C library, and errors must exceed 1500. A stream that is just C7 41 shows the same for the other counter: the lead byte C7 accepts no ASCII trail, so cp949_char_value gives 0 and the stream adds one to ascii_after_lead. Today, without Python, that addition never happens. With Python present, every comparison made now is still made, only spread over four tests instead of two.

There is one visible consequence. glibc() probably fails outright when the C library has no CP949 converter, which still has to be checked. A machine lacking both that converter and Python skips quietly at present and would then report a failure. I think that is right, because with Python installed the same machine already reaches glibc() today, and a missing C library converter should not be hidden by a missing Python.

The comment at the top of the file speaks of both peers without saying what happens when one is absent, so I add a sentence there. No further test is needed, since the change concerns the tests themselves. What is worth confirming is a run with python3 out of reach: the two existing names should execute and the two Python ones should be reported as skipped.

@@ -4,6 +4,8 @@
 // streams of valid codes with stray bytes inserted must agree with both; the
 // places where this module differs on purpose are listed below, one case
 // each, and checked against both peers so that the list cannot go stale.
+// Each peer has tests of its own: without python3 only Python's are skipped,
+// and the C library is still compared.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -205,7 +207,20 @@
      {U"A", U"A?", 1, 'c'}},
 };
 
+// The module's and the C library's views; Python's are in the next test.
 TEST(Peers, DeliberateDifferencesHoldForEachConverter) {
+    for (const difference &d : differences) {
+        EXPECT_EQ(show(ours(d.in)), show(d.ours)) << d.what << " [" << hex(d.in) << "]";
+        view g = glibc(d.in);
+        EXPECT_EQ(show(g), show(d.glibc)) << d.what << " (glibc)";
+        // A row must show a difference, or it no longer belongs here.
+        view o = d.ours, gl = d.glibc;
+        o.replaced = gl.replaced = U"";
+        EXPECT_FALSE(o == gl && d.ours == d.python) << d.what;
+    }
+}
+
+TEST(Peers, DeliberateDifferencesHoldForPython) {
     if (!python_available()) GTEST_SKIP() << "python3 with the cp949 codec is needed";
     std::vector<bytes> inputs;
     for (const difference &d : differences)
@@ -214,14 +229,7 @@
     ASSERT_EQ(py.size(), inputs.size()) << "python3 did not answer for every input";
     for (size_t i = 0; i < std::size(differences); ++i) {
         const difference &d = differences[i];
-        EXPECT_EQ(show(ours(d.in)), show(d.ours)) << d.what << " [" << hex(d.in) << "]";
-        view g = glibc(d.in);
-        EXPECT_EQ(show(g), show(d.glibc)) << d.what << " (glibc)";
         EXPECT_EQ(show(py[i]), show(d.python)) << d.what << " (Python)";
-        // A row must show a difference, or it no longer belongs here.
-        view o = d.ours, gl = d.glibc;
-        o.replaced = gl.replaced = U"";
-        EXPECT_FALSE(o == gl && d.ours == d.python) << d.what;
     }
 }
 
@@ -263,22 +271,24 @@
     return out;
 }
 
-TEST(Peers, RandomStreamsWithStrayBytesAgree) {
-    if (!python_available()) GTEST_SKIP() << "python3 with the cp949 codec is needed";
+// The streams both peers are compared on, the same ones at every call.
+std::vector<bytes> random_streams() {
     std::mt19937 rng(949);
     std::vector<bytes> inputs;
     for (int i = 0; i < 3000; ++i)
         inputs.push_back(random_stream(rng));
-    const std::vector<view> py = python(inputs);
-    ASSERT_EQ(py.size(), inputs.size()) << "python3 did not answer for every input";
+    return inputs;
+}
+
+// Against the C library; Python has the next test.
+TEST(Peers, RandomStreamsWithStrayBytesAgree) {
+    const std::vector<bytes> inputs = random_streams();
     size_t errors = 0, ascii_after_lead = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const bytes &in = inputs[i];
+    for (const bytes &in : inputs) {
         const view o = ours(in), g = glibc(in);
         view o_no_replace = o;
         o_no_replace.replaced = U"";
         ASSERT_EQ(show(o_no_replace), show(g)) << "glibc, input [" << hex(in) << "]";
-        ASSERT_EQ(show(o), show(py[i])) << "Python, input [" << hex(in) << "]";
         errors += o.kind != 'n';
         for (size_t k = 0; k + 1 < in.size(); ++k)
             ascii_after_lead += in[k] >= 0x81 && in[k] <= 0xFE && in[k + 1] < 0x80 &&
@@ -290,4 +300,16 @@
     EXPECT_GT(ascii_after_lead, 300u);
 }
 
+// Compares the replaced text as well, which the C library cannot give.
+TEST(Peers, RandomStreamsWithStrayBytesAgreeWithPython) {
+    if (!python_available()) GTEST_SKIP() << "python3 with the cp949 codec is needed";
+    const std::vector<bytes> inputs = random_streams();
+    const std::vector<view> py = python(inputs);
+    ASSERT_EQ(py.size(), inputs.size()) << "python3 did not answer for every input";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(show(ours(inputs[i])), show(py[i]))
+            << "Python, input [" << hex(inputs[i]) << "]";
+    }
+}
+
 } // namespace
